The import benchmarks always bring in a thousand contacts. That makes a quick check as slow as a full run. It also gives no way to see whether the time per contact holds steady as the selection grows, short of rebuilding.

Let whoever runs them choose the number through the environment variable `KT_BENCH_CONTACTS`, from 1 to 9999. Without the variable, the thousand contacts and the benchmark names stay. A value outside that range, or one that is not a whole number, should end the benchmark with an error. Results should state how many contacts they measured.

The size of the import is the compile-time constant `kContacts`, which is 1000. `Fill` uses it to decide how many script lines go to the host. `TimeImports` uses it twice: to name the contact whose log line ends the timing, and to divide the total time into `per_contact`. These uses have to agree. If the host got 250 contacts while the wait still looked for number 1000, the run would sit there until `kImportLimit` expired and then report that the import did not end.

The single size also limits what `per_contact` can tell. It divides everything from the request to the last log line, so it blends any fixed cost of starting the import with the cost of each contact. Measuring at 100, 1000 and 5000 contacts would show whether the figure falls because a fixed part is spread out, or rises because adding a contact gets dearer as the list fills. Today that takes a rebuild for each size.

The library's own answer would be a benchmark argument such as `Arg(1000)`. I decide against it because arguments become part of the benchmark's name, so results saved under today's names would no longer line up by name. Registering several sizes would also lengthen every default run, and each run already takes seconds. An environment variable leaves the registrations alone and still allows any size. The cost is that the name no longer tells two sizes apart, so I add a `contacts` counter beside `per_contact`.

The upper bound comes from `Name` and `Number`. Both add 10000 to the index and drop the first character, which leaves four digits. Index 9999 gives `Person 9999`, but 10001 gives `Person 0001`, the same as index 1. A repeated name is more than untidy here, because the end of the timing is found by the last contact's name: an early contact with that name would stop the clock far too soon. So `kMaxContacts` is 9999, the largest index that the four digits can write.

With `KT_BENCH_CONTACTS=250`, the present lines ignore the variable, send contacts 1 to 1000 in ten rounds of a hundred and wait for `Person 1000`. The new lines send the rounds 1 to 100, 101 to 200 and 201 to 250, wait for `Person 0250`, divide by 250 and report `contacts` as 250. The round logic needs no change of its own, since `std::min` already cuts the last round short. With the variable unset, `Contacts` returns 1000 and the same three uses get the value they have now.

A bad value must not fall back to 1000 quietly, because someone who mistypes a size would then compare the wrong runs. `std::from_chars` reads the number, and I also require that it stops at the end of the text. So `250x` is refused although it begins with a valid number, and so are `0`, `10000` and an empty value. `Contacts` returns an empty `std::optional<int>` for these, and `TimeImportsFrom` skips with an error that states the range. That check comes before `Root` is constructed, so a bad value creates no temporary folder and starts no host.

The count then travels as a parameter: `TimeImportsFrom` reads it once and hands it to both `Fill` and `TimeImports`, so filling and timing cannot disagree. I call the parameter `count` in `Fill` because the comment above that function already speaks of sending the line `count` times, although no such name exists there today. The opening comment promises a thousand contacts, so it has to mention the variable as well.

A check should cover 1, where the first contact is also the last, a size such as 250 that ends in a partial round, and the refused values above. It should also confirm that an unset variable reports `contacts` as 1000. The ten-minute `kImportLimit` stays, since it exists only to end a broken run. It is probably ample for 9999 contacts too, given that a thousand take seconds, but that still has to be checked on a slow machine.

@@ -1,4 +1,5 @@
-// A thousand contacts onto the call list, end to end as a person meets it:
+// Contacts onto the call list (a thousand, unless KT_BENCH_CONTACTS says
+// otherwise), end to end as a person meets it:
 // the client program (headless) imports the contacts selected in a stand-in
 // host program over the automation wire.
 //   BM_OutlookSelectionImport  the mail client's selection, on the add-in's
@@ -11,6 +12,9 @@
 // dial list loaded) and end for each run. The counter "per_contact" is the
 // time of one contact in milliseconds. Each run takes seconds: run with
 // --benchmark_repetitions=3 and compare the medians.
+// KT_BENCH_CONTACTS=n in the environment imports n contacts (1 to 9999), for
+// a quick run or to see how the time of one contact changes with their number;
+// the counter "contacts" tells how many a result is for.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -20,6 +24,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -43,13 +48,29 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kContacts = 1000;
+// How many contacts are imported unless KT_BENCH_CONTACTS says otherwise.
+constexpr int kDefaultContacts = 1000;
+// The largest index that Name and Number can write in their four digits.
+constexpr int kMaxContacts = 9999;
 // Bounds that only end a broken run.
 constexpr auto kStartLimit = std::chrono::seconds(60);
 constexpr auto kImportLimit = std::chrono::minutes(10);
 
 std::string Name(int i) { return "Person " + std::to_string(10000 + i).substr(1); }
 std::string Number(int i) { return "(212) 555-" + std::to_string(10000 + i).substr(1); }
+
+// How many contacts to import; nothing when KT_BENCH_CONTACTS is set to
+// anything but a whole number from 1 to kMaxContacts.
+std::optional<int> Contacts() {
+  const char* text = getenv("KT_BENCH_CONTACTS");
+  if (!text) return kDefaultContacts;
+  const char* end = text + std::strlen(text);
+  int contacts = 0;
+  const auto [stop, error] = std::from_chars(text, end, contacts);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (contacts < 1 || contacts > kMaxContacts) return std::nullopt;
+  return contacts;
+}
 
 void Pause() {
   const timespec pause{0, 2'000'000};
@@ -193,10 +214,11 @@
 // Sends `line` `count` times in rounds of a hundred, reading each answer (of
 // `lines` lines) between rounds, so that neither pipe fills while the other
 // side waits; the first line of each answer, in order.
-std::vector<std::string> Fill(KtHostProgram& host, int lines, const std::function<std::string(int)>& line) {
+std::vector<std::string> Fill(KtHostProgram& host, int count, int lines,
+                              const std::function<std::string(int)>& line) {
   std::vector<std::string> first;
-  for (int start = 1; start <= kContacts; start += 100) {
-    const int end = std::min(kContacts, start + 99);
+  for (int start = 1; start <= count; start += 100) {
+    const int end = std::min(count, start + 99);
     for (int i = start; i <= end; ++i) host.Send(line(i));
     for (int i = start; i <= end; ++i) {
       first.push_back(host.ReadLine());
@@ -206,8 +228,10 @@
   return first;
 }
 
-// Runs the import `request` starts, on a fresh client each iteration.
-void TimeImports(benchmark::State& state, const Root& root, const std::function<bool()>& request) {
+// Runs the import of `count` contacts that `request` starts, on a fresh client
+// each iteration.
+void TimeImports(benchmark::State& state, const Root& root, int count,
+                 const std::function<bool()>& request) {
   double seconds = 0;
   for (auto _ : state) {
     Client client(root);
@@ -220,7 +244,7 @@
       state.SkipWithError("the client took no request");
       break;
     }
-    if (!client.log().WaitFor("Successfully added contact to call list [" + Name(kContacts) + " ",
+    if (!client.log().WaitFor("Successfully added contact to call list [" + Name(count) + " ",
                               kImportLimit)) {
       state.SkipWithError("the import did not end");
       break;
@@ -229,7 +253,10 @@
     state.SetIterationTime(took);
     seconds += took;
   }
-  if (state.iterations() > 0) state.counters["per_contact"] = 1000 * seconds / state.iterations() / kContacts;
+  if (state.iterations() > 0) {
+    state.counters["contacts"] = count;
+    state.counters["per_contact"] = 1000 * seconds / state.iterations() / count;
+  }
 }
 
 // A host program with the contacts, shown and selected as the user leaves them.
@@ -249,6 +276,11 @@
     state.SkipWithError("interrupted");
     return;
   }
+  const std::optional<int> contacts = Contacts();
+  if (!contacts) {
+    state.SkipWithError("KT_BENCH_CONTACTS is not a whole number from 1 to 9999");
+    return;
+  }
   Root root;
   KtHostProgram host(spec.program);
   if (!root.ok() || KtHostProgram::Run(spec.program, {"--register"}) != 0 ||
@@ -257,14 +289,14 @@
     return;
   }
   std::string select = spec.select;
-  for (const std::string& id : Fill(host, spec.answer_lines, spec.contact)) select += " " + id;
+  for (const std::string& id : Fill(host, *contacts, spec.answer_lines, spec.contact)) select += " " + id;
   host.Send(spec.show);
   host.Send(select);
   if (host.ReadLine() != "ok" || host.ReadLine() != "ok") {
     state.SkipWithError("the host took no selection");
     return;
   }
-  TimeImports(state, root, spec.request);
+  TimeImports(state, root, *contacts, spec.request);
 }
 
 void BM_OutlookSelectionImport(benchmark::State& state) {
